The built-in minimise, maximise and restore glyphs lose their sharp shape on high-density screens. Once strokes are two or more pixels thick, the outer corners of the squares and the ends of the minimise bar come out rounded and partly faded. The restore glyph also blurs at sizes such as 13 pixels, because its two squares are not a whole number of pixels apart. These three glyphs should have full, square corners and ends at any stroke width, and the restore glyph's edges should stay crisp. The close glyph should look as it does now.

Each glyph is a list of `Segment` values, and a pixel's coverage depends on its distance to the nearest one. `distanceToSegment` clamps the projection to the segment's ends and returns the straight-line distance to that clamped point. All points at the same distance from an end form an arc, so each stroke finishes in a half circle. That suits the diagonals of the close glyph, but `addBox` and the minimise bar get the same treatment.

With a stroke of 1 the rounding does not show. `lo` is then 0.5, which is exactly the centre of the first pixel, so no pixel centre lies beyond the end of an outer edge. With a stroke of 2, `lo` is 1 and the first pixel's centre at 0.5 lies past the end in both directions. That is where the straight-line distance grows and the coverage drops.

Take Maximise at size 20 with stroke 2. The top-left pixel has its centre at (0.5, 0.5) and the nearest segment end is at (1, 1), so the distance is about 0.707. The coverage formula gives 1 + 0.5 - 0.707, or about 0.793, which is stored as 202. The neighbouring edge pixels are at distance 0.5 and get 255, so the corner is visibly weaker. At size 30 with stroke 3, the same corner pixel falls to 149.

Minimise has the same flaw. At size 20 with stroke 2 its line runs from x = 1 to x = 19 at y = 10, and the bar covers rows 9 and 10. The first and last pixels of both rows get 202 instead of 255. Callers size the built-in glyphs with `scaleToDpi(10, set.dpi)`, so size 20 is the 192 dpi case, where the stroke is probably 2 as well.

The restore glyph has a second source of blur. Its offset is `size / 5.f`, with a minimum of 2, and at 120 dpi the size is probably 13, which makes the offset 2.6. With stroke 1 the front square's top line then sits at y = 3.1. Row 2 is 0.6 away and gets about 102, while row 3 is 0.4 away and gets about 153. One crisp line becomes two grey ones.

I want each segment to say how it ends, so I give `Segment` a `Cap` that is either `Round` or `Square`. For a square cap the distance becomes the larger of the horizontal and vertical offsets to the clamped point. Points with the same larger offset form a square around the end, so the stroke continues for half its width and stops flat. In the 20 by 20 Maximise case both offsets of the corner pixel are 0.5, the formula gives exactly 1, and the pixel becomes 255. The stroke 3 corner also becomes 255, because its larger offset is 1 and half the stroke plus 0.5 is 2.

Alongside a horizontal or vertical segment, one of the two offsets is zero apart from float rounding, so the larger one equals the straight-line distance. The body of a stroke therefore keeps its coverage, and the result differs only past the ends. This also means that I need no separate code for the edges and the corners.

The larger-offset measure is right only for segments parallel to an axis. On a 45 degree line it understates the perpendicular distance by a factor of the square root of two, which would thicken the stroke. So I cannot simply switch the function over for every glyph. The two close diagonals keep `Cap::Round`, and their first pixel at size 20 with stroke 2 stays at 202. A comment beside the return statement records the restriction.

One alternative is to lengthen the box segments by half a stroke and keep the round ends. That fills the corners, but the arc then sticks out beyond the square. At the border of the mask this would be cut off, yet the front square of Restore has corners well inside the mask, where the bulge would show. Another alternative is to set the corner pixels after the loop, but that would repeat the geometry that the segments already hold.

The rear square of Restore has two open ends, and a square cap must not make them poke into the front square. Both lie on centre lines of the front square: one on its top edge, the other on its right edge. A cap reaches half a stroke further, which is exactly the inner side of the front stroke at that point, so it stays within pixels that the front square already fills.

For the offset I round `size / 5.f` to the nearest whole pixel and keep the minimum of 2. At size 13 it becomes 3, the front square's top line moves to y = 3.5, and row 3 gets 255. Row 2 is then a full pixel away and gets 0, wherever the rear square does not cross it. Fifths never fall exactly halfway between whole numbers, so the rounding has no ties. Sizes that are multiples of five, from 10 upwards, keep the offset they have, since the quotient is already whole.

A zero-length segment needs no extra branch. The projection parameter is 0 for it, so the larger offset describes a square around that single point. This happens when the stroke equals the size, because `lo` and `hi` then coincide. Maximise then fills its whole box instead of drawing a disc, which matches what square corners should mean at that extreme.

Existing tests draw Close, Minimise and Maximise at size 10 with stroke 1, and those masks keep their values because the pixel centres all lie within the span from `lo` to `hi`. I leave the minimise bar's height at `size / 2.f` for the same reason, as it gives 128 on two rows there. New tests should check that Maximise at 20 and 2 and Restore at 13 and 1 contain just 0 and 255, and that rows 9 and 10 of Minimise at 20 and 2 are entirely 255. A check that the first pixel of Close at 20 and 2 is still 202 would guard the round caps.

@@ -1,8 +1,9 @@
 /*
  * Draws caption button glyphs as 8-bit coverage masks and resamples such masks for other screen
- * densities. A glyph is first described as line segments, then each pixel's coverage is derived
- * from its distance to the nearest one, which gives smooth edges without a separate anti-aliasing
- * pass. Scaling works on any mask, averaging the source area under each target pixel.
+ * densities. A glyph is first described as line segments with round or square caps, then each
+ * pixel's coverage is derived from its distance to the nearest one, which gives smooth edges
+ * without a separate anti-aliasing pass. The cap decides how that distance is measured. Scaling
+ * works on any mask, averaging the source area under each target pixel.
  */
 #include "skinkit/builtin_glyphs.h"
 
@@ -13,50 +14,66 @@
 namespace skinkit::frame {
 namespace {
 
+// How a stroke finishes at both ends. Round suits diagonals, whose ends then stay inside the
+// glyph's box. Square carries a horizontal or vertical stroke on by half its width and ends it
+// flat, so two such strokes meeting at a right angle fill the corner completely.
+enum class Cap { Round, Square };
+
 struct Segment {
   float x0, y0, x1, y1;
+  Cap cap;
 };
 
-// Projects the point onto the segment's line and clamps to its ends, which gives strokes round
-// caps. A zero-length segment counts as a point, avoiding a division by zero.
+// Projects the point onto the segment's line, clamps to its ends and measures how far away the
+// clamped point is. A zero-length segment counts as a point, avoiding a division by zero.
 float distanceToSegment(float px, float py, const Segment& s) {
   const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
   const float lengthSquared = dx * dx + dy * dy;
   float t = lengthSquared > 0 ? ((px - s.x0) * dx + (py - s.y0) * dy) / lengthSquared : 0.f;
   t = std::clamp(t, 0.f, 1.f);
   const float ex = s.x0 + t * dx - px, ey = s.y0 + t * dy - py;
-  return std::sqrt(ex * ex + ey * ey);
+  // Points at the same straight-line distance from an end form an arc, hence a round cap.
+  if (s.cap == Cap::Round) return std::sqrt(ex * ex + ey * ey);
+  // Points with the same larger offset form a square around the end, hence a flat cap. Alongside
+  // the segment one offset is 0, so the stroke is as thick as with a round cap. This is right only
+  // for segments parallel to an axis: a diagonal would come out too thick.
+  return std::max(std::abs(ex), std::abs(ey));
 }
 
-// Outline of an axis-aligned square, as four segments along pixel centres.
+// Outline of an axis-aligned square, as four segments along the middle of its strokes. They share
+// their end points, where the square caps make the outer corners sharp at any stroke width.
 void addBox(std::vector<Segment>& out, float left, float top, float right, float bottom) {
-  out.push_back({left, top, right, top});
-  out.push_back({right, top, right, bottom});
-  out.push_back({right, bottom, left, bottom});
-  out.push_back({left, bottom, left, top});
+  out.push_back({left, top, right, top, Cap::Square});
+  out.push_back({right, top, right, bottom, Cap::Square});
+  out.push_back({right, bottom, left, bottom, Cap::Square});
+  out.push_back({left, bottom, left, top, Cap::Square});
 }
 
 std::vector<Segment> segmentsFor(GlyphId id, float size, float stroke) {
   // Centre lines sit half a stroke inside the box, so the stroke's outer edge just touches the
-  // border.
+  // border. Caps of either kind reach half a stroke past the end, so they touch it too.
   const float lo = stroke / 2.f, hi = size - stroke / 2.f;
   std::vector<Segment> s;
   switch (id) {
     case GlyphId::Close:
-      s.push_back({lo, lo, hi, hi});
-      s.push_back({hi, lo, lo, hi});
+      s.push_back({lo, lo, hi, hi, Cap::Round});
+      s.push_back({hi, lo, lo, hi, Cap::Round});
       break;
-    case GlyphId::Minimise: s.push_back({lo, size / 2.f, hi, size / 2.f}); break;
+    case GlyphId::Minimise: s.push_back({lo, size / 2.f, hi, size / 2.f, Cap::Square}); break;
     case GlyphId::Maximise: addBox(s, lo, lo, hi, hi); break;
     case GlyphId::Restore: {
-      const float offset = std::max(2.f, size / 5.f);
+      // A whole number of pixels, so that the inner edges of both squares fall between pixels just
+      // as the outer ones do. Size 13 would otherwise give 2.6 and smear each inner line over two
+      // rows or columns.
+      const float offset = std::max(2.f, std::round(size / 5.f));
       addBox(s, lo, lo + offset, hi - offset, hi);
       // Only the part of the rear square that the front one leaves visible: up from the front's
-      // top edge, across, down and back to its right edge.
-      s.push_back({lo + offset, lo + offset, lo + offset, lo});
-      s.push_back({lo + offset, lo, hi, lo});
-      s.push_back({hi, lo, hi, hi - offset});
-      s.push_back({hi, hi - offset, hi - offset, hi - offset});
+      // top edge, across, down and back to its right edge. Both open ends lie on the middle of the
+      // front's strokes, so their caps stay within those strokes.
+      s.push_back({lo + offset, lo + offset, lo + offset, lo, Cap::Square});
+      s.push_back({lo + offset, lo, hi, lo, Cap::Square});
+      s.push_back({hi, lo, hi, hi - offset, Cap::Square});
+      s.push_back({hi, hi - offset, hi - offset, hi - offset, Cap::Square});
       break;
     }
     // No segments leave `nearest` at its huge start value, so the glyph comes out blank.
@@ -82,7 +99,8 @@
       float nearest = 1e9f;
       for (const auto& seg : segments) nearest = std::min(nearest, distanceToSegment(x + .5f, y + .5f, seg));
       // Coverage falls from full to none over one pixel around the stroke's edge. With stroke 1, a
-      // distance of 0 gives 255, 0.5 gives 128 and 1 gives 0.
+      // distance of 0 gives 255, 0.5 gives 128 and 1 gives 0. A square-capped stroke whose edges
+      // fall between pixels has no partial coverage at all, not even at its corners.
       const float a = std::clamp(half + 0.5f - nearest, 0.f, 1.f);
       g.coverage[static_cast<std::size_t>(y) * size + x] = static_cast<std::uint8_t>(a * 255.f + .5f);
     }
